The adapter tests cannot tell a forwarded message from a forwarded notification, because the test model records both in the same place. A notification that reaches the message callback passes unnoticed. Rows without a binding also leave both of these callbacks unregistered, so a handler that checks the wrong registration looks correct. The connection readiness tests have the same blind spot, since no message or notification callback is registered there.

Make the tests fail when a message, a notification or a readiness report uses a registration that belongs to another kind. The existing expectations must stay, and the adapter does not change.

The adapter keeps three separate registrations: one for messages, one for notifications and one for connection readiness. Each handler should consult its own registration and call its own method. As far as I can tell from IPCApplist, it does this correctly today. The fault is in the tests, which would still pass if two of these registrations were mixed up.

The first cause is in Model. OnMessage and OnNotification both append an id and its data to the single list received, and ExpectOutcome walks that list without asking which callback filled it. For messages the answer gives some protection, because only OnMessage returns "answer". HandleNotification returns nothing, so nothing shows that the notification went to the wrong callback.

Take a bound input of the bytes 2, 0, 0, 0, and suppose HandleNotification called the message method by mistake. At present received holds one entry with id 2 and an empty payload, ids becomes {"2"}, and the comparison with delivered succeeds. With one list per callback, the entry lands in messages. The list for notifications is empty, so ids is empty and differs from {"2"}, and the check that the other list is empty fails as well.

The second cause is in the AdapterFault constructor. It registers both callbacks when bound is true and neither when it is false, so the two object pointers in the adapter are always both set or both null. Suppose HandleMessage tested the notification object for null. For the same four bytes without a binding it would still find null, log the expected line and return no bytes. In a bound row both pointers refer to the same model, so that case cannot reveal the mistake either.

The remedy is to leave out only the callback under test in an unbound row and to register the others. For a message with the bytes 2, 0, 0, 0 and bound false, the notification callback is then present. The correct adapter still logs "callbackMessageObject object is NULL" and returns nothing. A handler that tested the wrong object would go past its null check and call through a method pointer that was never set. That is undefined behaviour and would probably crash the test instead of giving a neat failure message, but the mistake would no longer go unnoticed.

The constructor cannot make this choice, because the row says whether there is a binding but not which handler the test calls. The registration therefore moves into a fixture function that takes the kind, and both parameterised tests call it first. CapturedLog::Clear has to move along with it, so that the line logged while the adapter is constructed is still discarded before the handler runs. The registration functions themselves log nothing, so the expected line counts of one or two stay right.

I considered registering both callbacks in the constructor and calling UnregisterOnMessage or UnregisterOnNotification for unbound rows. That would also work, but it would make these tests depend on the unregistering code, which logs a line of its own and is a different subject. A second boolean in the row would be another option, but every row would have to state something that follows from the kind anyway. The strings "Message" and "Notification" already serve ExpectOutcome as the kind, so I reuse them.

For the model I prefer two lists to one list with a label in each entry. The loop in ExpectOutcome can keep its structured binding and its payload check, and only the list it walks depends on the kind. The other list is compared with an empty one, so a failure prints the misplaced id and bytes. The readiness callback is registered for every row too, and partners must stay empty, because neither handler has any reason to report a partner.

The AdapterReadiness fixture needs the counterpart. It registers nothing itself, so a readiness report without a binding is only tried while the adapter has no registration at all. Registering the message and notification callbacks in its constructor makes that case stricter: HandleConnectionReady must ignore them and log only its own debug line. A TearDown that compares both lists with empty ones covers each test of this fixture without repeating the check in every body.

Some limits and details remain. The model is still one object for all callbacks, so a handler that read the wrong object but called the right method would behave the same in a bound row; the unbound rows are what expose that confusion. Inputs shorter than four bytes are rejected before any registration is consulted, so for them the extra registrations only confirm that nothing is forwarded. The comments on the model, the row and the fixture have to describe the new arrangement, since "whether callbacks are registered" would no longer be true.

@@ -33,22 +33,25 @@
     void StopHandlers() {}
 };
 
-// Keeps every forwarded id with its data and answers each message with "answer", so a test can
-// tell a forwarded message from an unforwarded one.
+// Keeps every forwarded id with its data in the list of the callback that got it, so a test can
+// tell a message from a notification. Answers each message with "answer", so a test can tell a
+// forwarded message from an unforwarded one.
 struct Model {
-    std::vector<std::pair<int, Bytes>> received;
+    using Calls = std::vector<std::pair<int, Bytes>>;
+    Calls messages;
+    Calls notifications;
     Strings partners;
 
     Bytes OnMessage(int id, Bytes& data) {
-        received.emplace_back(id, data);
+        messages.emplace_back(id, data);
         return ByteVector("answer");
     }
-    void OnNotification(int id, const Bytes& data) { received.emplace_back(id, data); }
+    void OnNotification(int id, const Bytes& data) { notifications.emplace_back(id, data); }
     void OnReady(const std::string& partner) { partners.push_back(partner); }
 };
 
-// One row: input data, whether callbacks are registered, and the expected remainder, forwarded ids
-// and log line.
+// One row: input data, whether the callback of the tested handler is registered, and the expected
+// remainder, forwarded ids and log line.
 struct FailingAdapter : NamedRow {
     Bytes data;
     bool bound;
@@ -100,23 +103,35 @@
 
 class AdapterFault : public testing::TestWithParam<FailingAdapter> {
 protected:
-    // Callbacks are registered only for bound rows; the log is cleared afterwards so that only
-    // lines of the handler are counted.
-    AdapterFault() : m_adapter("Applist") {
-        if (GetParam().bound) {
+    AdapterFault() : m_adapter("Applist") {}
+
+    // The callback of the tested kind, Message or Notification, is registered only for bound rows.
+    // The other callbacks are registered for every row, so that a handler that looks at the wrong
+    // registration is noticed. The log is cleared afterwards so that only lines of the handler are
+    // counted.
+    void RegisterCallbacks(const std::string& kind) {
+        if (kind != "Message" || GetParam().bound) {
             m_adapter.RegisterOnMessage(&m_model, &Model::OnMessage);
+        }
+        if (kind != "Notification" || GetParam().bound) {
             m_adapter.RegisterOnNotification(&m_model, &Model::OnNotification);
         }
+        m_adapter.RegisterOnConnectionReady(&m_model, &Model::OnReady);
         CapturedLog::Clear();
     }
 
     // The caller's data must have shrunk to the row's remainder, and each forwarded payload must
-    // equal it. The log holds one "IPC Handle" debug line, plus the row's line when it has one,
-    // whose "%s" becomes Message or Notification.
+    // equal it. Callbacks of another kind must not have been called. The log holds one "IPC Handle"
+    // debug line, plus the row's line when it has one, whose "%s" becomes Message or Notification.
     void ExpectOutcome(const Bytes& left, const std::string& kind) {
         EXPECT_EQ(left, GetParam().left);
+        const bool isMessage = kind == "Message";
+        const Model::Calls& own = isMessage ? m_model.messages : m_model.notifications;
+        const Model::Calls& other = isMessage ? m_model.notifications : m_model.messages;
+        EXPECT_EQ(other, Model::Calls{});
+        EXPECT_EQ(m_model.partners, Strings{});
         Strings ids;
-        for (const auto& [id, payload] : m_model.received) {
+        for (const auto& [id, payload] : own) {
             ids.push_back(std::to_string(id));
             EXPECT_EQ(payload, GetParam().left);
         }
@@ -137,12 +152,14 @@
 };
 
 TEST_P(AdapterFault, InANotificationIsLoggedAndNotForwarded) {
+    RegisterCallbacks("Notification");
     Bytes data = GetParam().data;
     m_adapter.HandleNotification(data);
     ExpectOutcome(data, "Notification");
 }
 
 TEST_P(AdapterFault, InAMessageIsLoggedAndAnsweredWithNoBytes) {
+    RegisterCallbacks("Message");
     Bytes data = GetParam().data;
     const Bytes answer = m_adapter.HandleMessage(data);
     // "answer" comes back only when the message reached the model; otherwise the answer is empty.
@@ -155,7 +172,19 @@
 
 class AdapterReadiness : public testing::Test {
 protected:
-    AdapterReadiness() : m_adapter("Applist") { CapturedLog::Clear(); }
+    // The callbacks for messages and notifications are registered in every test of this fixture;
+    // "binding" below means the one for readiness.
+    AdapterReadiness() : m_adapter("Applist") {
+        m_adapter.RegisterOnMessage(&m_model, &Model::OnMessage);
+        m_adapter.RegisterOnNotification(&m_model, &Model::OnNotification);
+        CapturedLog::Clear();
+    }
+
+    // A report about the connection must not reach the other callbacks.
+    void TearDown() override {
+        EXPECT_EQ(m_model.messages, Model::Calls{});
+        EXPECT_EQ(m_model.notifications, Model::Calls{});
+    }
 
     Model m_model;
     IPCApplist<NoChannel, Model> m_adapter;
